Loop analysis never reports a steady tempo for a short loop. A one- or two-bar loop gives fewer than eight strong beats, so it comes back with `steady` false, its raw tracked beat times and the coarse tempo estimate, even when the file is cut exactly to the bar. When such a loop's length is one or two bars of four beats and its beats agree with that length, report it as steady. The beats should be evenly spaced, the tempo should follow from the length, and the first beat should be the downbeat. Short files whose beats do not match their length should keep today's result.

The gap is in how a grid gets accepted. `steady_grid` collects the times of the strong beats into `t` and returns `std::nullopt` when `t.size() < 8`, and `fit` has the same limit on its own input. `loop_analyzer_finish` sets `out.steady` only when `steady_grid` returns a line, so a file with seven strong beats or fewer can never be steady, however regular it is.

For a tool that analyses loops this is an awkward place to fail. Two bars of four beats hold eight beats, and the tracker only has to miss one, or find one weak, for the count to drop to seven. One bar holds four beats, so it cannot reach the limit at its own tempo. The header promises a grid refined to 0.01 BPM when the tempo is steady, whereas `tempo_estimate` rounds to 0.1, so short loops get the coarser figure.

Simply lowering the limit of 8 in `steady_grid` is the obvious alternative, and I don't want it. With three or four points a least-squares slope is sensitive to a few milliseconds of timing error in each beat, so the BPM would look precise without being so. It would also declare any short fragment steady as soon as a handful of beats happened to line up, with nothing else to confirm it.

A trimmed loop offers better evidence, which is its own length. If the file is exactly two bars long, the period is `duration / 8`, and that is as exact as the frame count. So I let the length supply the period and use the beats only to confirm it. This goes into a separate function, `loop_grid`, which runs only after `steady_grid` has declined and returns nothing when there are eight or more strong beats. Files that already get a grid keep the same one.

Both functions need the same strong beat times, so I split the selection out of `steady_grid` into `strong_beat_times`. The median threshold stays as it is, and `steady_grid` now takes the times instead of the frames. `fit` gets a third parameter for the minimum number of points, defaulting to 8, so the two existing calls in `steady_grid` behave as before while `loop_grid` can ask for 3.

Inside `loop_grid` the beats are numbered by whole periods of the estimated tempo and a line is fitted through them. The fitted slope decides whether the length is one or two bars. Then the slope times the number of beats has to reach the duration within 20 ms. I compare over the whole loop rather than per beat because that is the quantity that matters: how far the cut is from the bar line the beats predict. At least half of the loop's beats must also be present, so four of eight are needed for two bars. For one bar the minimum of three points is the stricter condition.

Once the length is accepted, the period becomes `duration / beats`, and the phase is the mean of what remains after subtracting each beat's number times that period. Every beat must then lie within 35 ms of the resulting grid. With so few beats I don't allow any outliers. This check also rejects two beats that round to the same number, because they would sit far more than 70 ms apart at any ordinary tempo.

The start of the file needs care in two ways. No beat can carry a time earlier than `A.onset_time(0)`, so an attack on the very first sample would come out late and tilt the fitted line. I leave out beats within 20 ms of that earliest time before fitting. This costs at most the first beat, and a one-bar loop with all four beats tracked still has the three points it needs.

The other concern is the phase. Timing error can put the fitted phase a few milliseconds before zero, and moving the line to its first beat at or after time 0 would then skip the beat at the cut and start almost a whole period later. So a phase within 35 ms of the cut is set to exactly 0. A loop that really starts between beats keeps its measured phase.

As an example, take a loop of 4.0 s with an estimated tempo of 120 and strong beats at 0.504, 1.003, 1.502, 2.001, 2.500, 2.999 and 3.498 s. Today `t.size()` is 7, `steady_grid` returns `std::nullopt`, and the result has `steady` false with the tracked times as beats. With `loop_grid` the fitted slope is 0.499 s, and eight of those give 3.992 s, which is 8 ms from the length. The period becomes 0.5 s, the mean phase 0.501 s is within 35 ms of a whole period and is set to 0, and the beats run 0, 0.5 and so on to 3.5 at 120 BPM.

The same seven beats in a file of 4.3 s still suggest two bars, but 3.992 s is 308 ms short of the length, so `loop_grid` returns nothing and the tracked beats are kept as they are today. What remains is a file with slight padding: up to 20 ms of extra length is accepted as part of the loop, which at 4 s shifts the tempo by about half a percent. I accept that, because a tighter limit would start to reject genuine loops whose few beats are timed to the nearest analysis frame.

I stop at two bars deliberately. A longer loop with fewer than eight strong beats has less than half of its beats present, except at three bars, which is an unusual loop length. Dividing by 4 or 8 is also exact in a double, so the beat after the last one falls exactly on the duration when the phase is 0. The loop that fills `out.beats` probably stops there without adding a beat at the very end, but that is worth pinning in a test.

The downbeat needs a decision as well. `find_downbeat` answers 0 for fewer than 8 beats, but a two-bar grid has exactly 8, so it would start scoring these loops with only two beats per phase. It scores by bass rise, and a beat right at the cut has no earlier audio to rise from, so the true first beat would be at a disadvantage. A loop cut to the bar starts on the bar, so I keep the downbeat at 0 whenever `loop_grid` supplied the grid. Other files still go through `find_downbeat`. In the rare file where eight or more beats were tracked but fewer than eight were strong, this can replace a scored downbeat.

Callers need no change, since `LoopAnalysis` keeps its fields and the functions they call keep their signatures. Tests should cover a two-bar loop at a tempo such as 123.45 BPM: at 44100 Hz, 171470 frames last about 3.88821 s, and 480 divided by that gives 123.45. They should check `steady`, exactly eight beats, the first at 0, and a downbeat of 0, provided the signal really yields fewer than eight strong beats. A one-bar loop and a short file with a few tenths of a second of tail, which must stay unsteady, complete the set.

@@ -2,8 +2,9 @@
  * Turns a stream of interleaved stereo samples into waveform peaks, onsets, tempo, beats and a
  * downbeat. Pushing updates running peak and bass state alongside the feature analyzer, so groups
  * can span blocks. Finishing builds a novelty curve and picks onsets from it; if a tempo is found,
- * beats are tracked and replaced by an even grid when one fits. The downbeat comes last because it
- * scores the final beat times.
+ * beats are tracked and replaced by an even grid when one fits. A loop of one or two bars has too few
+ * beats for that fit, so its grid comes from the length of the file, which the beats must confirm. The
+ * downbeat comes last because it scores the final beat times; a loop cut to its bars starts on it.
  */
 #include "zorvane-dsp/src/loops/loop_analyzer.h"
 
@@ -177,10 +178,10 @@
   double a, b;
 };
 
-// Least-squares line t = a + b * n. It needs at least 8 points and two different beat numbers, as
-// equal ones leave sxx at zero.
-std::optional<Line> fit(const std::vector<double>& n, const std::vector<double>& t) {
-  if (n.size() < 8) return std::nullopt;
+// Least-squares line t = a + b * n. It needs at least `least` points and two different beat numbers,
+// as equal ones leave sxx at zero.
+std::optional<Line> fit(const std::vector<double>& n, const std::vector<double>& t, size_t least = 8) {
+  if (n.size() < least) return std::nullopt;
   const double count = static_cast<double>(n.size());
   double nm = 0.0, tm = 0.0;
   for (size_t i = 0; i < n.size(); ++i) {
@@ -199,8 +200,8 @@
   return Line{tm - b * nm, b};
 }
 
-// The fitted grid when the strong beats lie on one; absent otherwise.
-std::optional<Line> steady_grid(const Analysis& A, const std::vector<size_t>& frames, double bpm) {
+// Times in seconds of the tracked beats that are strong enough to place a grid by, ascending.
+std::vector<double> strong_beat_times(const Analysis& A, const std::vector<size_t>& frames) {
   const std::vector<double>& v = A.v;
   const size_t m = v.size();
   std::vector<double> strength;
@@ -219,6 +220,11 @@
   std::vector<double> t;
   for (size_t k = 0; k < frames.size(); ++k)
     if (strength[k] > threshold) t.push_back(A.onset_time(frames[k]));
+  return t;
+}
+
+// The fitted grid when the strong beats, given by their times, lie on one; absent otherwise.
+std::optional<Line> steady_grid(const std::vector<double>& t, double bpm) {
   if (t.size() < 8) return std::nullopt;
   const double P = 60.0 / bpm;
   std::vector<double> n;
@@ -246,6 +252,48 @@
   if (!(second->b > 0.0) || static_cast<double>(tight) < 0.8 * static_cast<double>(t.size()))
     return std::nullopt;
   return second;
+}
+
+// The grid of a short loop that is cut to one or two bars of four beats. Its strong beats are too few
+// for steady_grid, but the length of the file gives the period more exactly than they could, so they
+// only have to confirm it. Absent when they do not, or when there are enough beats for steady_grid.
+std::optional<Line> loop_grid(const Analysis& A, const std::vector<double>& strong, double bpm,
+                              double duration) {
+  if (strong.size() >= 8) return std::nullopt;
+  std::vector<double> t;
+  // No beat can be timed before the first frame, so an attack on the very first sample comes out late.
+  // Beats that close to the start are left out, as they would tilt the line.
+  for (double s : strong)
+    if (s - A.onset_time(0) > 0.02) t.push_back(s);
+  const double P = 60.0 / bpm;
+  std::vector<double> n;
+  for (double tk : t) n.push_back(std::round((tk - t[0]) / P));
+  const auto line = fit(n, t, 3);
+  if (!line || !(line->b > 0.0)) return std::nullopt;
+
+  // Only one or two bars: dividing the length by 4 or 8 is exact, so the beat after the last one falls
+  // on the end of the file and not just before it.
+  const uint32_t bars = sat_cast<uint32_t>(std::round(duration / (4.0 * line->b)));
+  if (bars != 1 && bars != 2) return std::nullopt;
+  const size_t count = 4 * static_cast<size_t>(bars);
+  // At least half of the loop's beats must be there: 4 of 8. For one bar the fit already asks for 3.
+  if (2 * t.size() < count) return std::nullopt;
+  // The spacing of the beats, run over the whole loop, must reach the end of the file within 20 ms.
+  // With a spacing of 0.499 s, eight beats last 3.992 s: that confirms a length of 4 s but not 4.3 s.
+  if (std::fabs(static_cast<double>(count) * line->b - duration) > 0.02) return std::nullopt;
+
+  const double b = duration / static_cast<double>(count);
+  double a = 0.0;
+  for (size_t k = 0; k < t.size(); ++k) a += t[k] - b * n[k];
+  a /= static_cast<double>(t.size());
+  // With so few beats there is no room for outliers, so each one must lie on the grid. This also
+  // rejects two beats that were given the same number.
+  for (size_t k = 0; k < t.size(); ++k)
+    if (std::fabs(t[k] - (a + b * n[k])) > 0.035) return std::nullopt;
+  // A beat this close to the cut is the cut itself. Without this, a phase of -3 ms would move the first
+  // beat almost a whole period into the loop.
+  if (std::fabs(a - b * std::round(a / b)) <= 0.035) a = 0.0;
+  return Line{a, b};
 }
 
 // Returns which of the first four beats starts a bar, assuming four beats to the bar. Each phase
@@ -355,11 +403,18 @@
   out.onsets = find_onsets(A);
 
   const std::optional<double> tempo = tempo_estimate(a.features.onsets, fps, 4.0);
+  bool cut_to_bars = false;
   if (tempo) {
     const std::vector<size_t> frames = track_beats(A, *tempo);
     double bpm = *tempo;
     if (!frames.empty()) {
-      if (auto grid = steady_grid(A, frames, *tempo)) {
+      const std::vector<double> strong = strong_beat_times(A, frames);
+      std::optional<Line> grid = steady_grid(strong, *tempo);
+      if (!grid) {
+        grid = loop_grid(A, strong, *tempo, out.duration);
+        cut_to_bars = grid.has_value();
+      }
+      if (grid) {
         out.steady = true;
         // Moves the line back to its first beat at or after time 0: a = 1.3 and b = 0.5 give 0.3.
         // The grid thus also covers the time before the first strong beat.
@@ -378,7 +433,9 @@
     }
     if (!out.beats.empty()) out.bpm = bpm;
   }
-  out.downbeat = find_downbeat(a, A, out.beats);
+  // A loop cut to its bars starts on one. Scoring would work against its first beat, because the bass
+  // has nothing before the cut to rise from.
+  out.downbeat = cut_to_bars ? 0u : find_downbeat(a, A, out.beats);
 
   // A partial last group still gets its byte, whereas an unfinished bass group is dropped.
   if (a.group_frames > 0) a.peaks.push_back(peak_byte(a.group_peak));
